A GIF saved from an image with different horizontal and vertical resolutions loses that information. The writer always marks the file GIF87a and leaves the pixel aspect ratio empty, so a 200 by 100 dpi scan looks squashed in any program that assumes square pixels. Such an image should be saved as GIF89a with its pixel aspect ratio in the screen descriptor. Keep today's GIF87a header when the pixels are square to the field's precision, when a resolution is missing, or when the ratio is outside the range the field can hold.

KFGIFFILEWRITE copies the type, width, height and palette out of the locked FileData and then unlocks it. It does not take XResolution or YResolution, although IMAGEDESC carries both as dots per inch times 10,000. The header array sd starts as the six characters of GIF87a, and its initialiser leaves the remaining bytes zero. Byte 12, the last of the 13 bytes, is therefore zero in that initial state. In GIF89a a zero there means that no aspect ratio is given, so a reader has no hint that the pixels are anything but square.

GIF has no field for absolute resolution, so the dpi values themselves cannot be saved. What the format does offer is the ratio of pixel width to pixel height, stored as that ratio in 64ths less 15. A pixel is 1/XResolution wide and 1/YResolution high, so the ratio is YResolution divided by XResolution. This order is easy to get backwards, so the comment on the new helper states it. The ratio is enough to display the image in its proper shape.

The version has to change along with the byte. GIF87a reserves byte 12, and only GIF89a defines it as the aspect ratio. Filling it under the old signature would produce a file that strict readers may reject and others would ignore. Marking every file GIF89a would be simpler, but it would change the header of ordinary square-pixel images for no benefit. I therefore switch the digit in sd[4] only when there is a ratio to store. Our own plug-in is described as reading GIF files of any version, so the new signature should be no obstacle there. Whether its reader makes use of the aspect byte still has to be checked.

For the arithmetic I use MulDiv, which the platform declares with a 64-bit product and rounding to nearest. YResolution is already scaled by 10,000, so multiplying it by 64 in 32 bits would overflow from about 3,356 dpi upwards. MulDiv answers -1 if the result does not fit an int. After 15 is subtracted that becomes -16, which the range check turns into zero.

Take XResolution 2,000,000 and YResolution 1,000,000, which is 200 by 100 dpi. At present the header begins GIF87a and sd[12] stays zero after initialisation. With the change MulDiv gives 32, the aspect byte becomes 17, and the signature becomes GIF89a. With the two resolutions swapped, MulDiv gives 128 and the byte becomes 113.

At 72 by 72 dpi the result is 64 - 15 = 49, which is the code for square pixels. I treat 49 as nothing to say and return zero, so these files keep the GIF87a signature. The comparison comes after rounding on purpose: 300 by 301 dpi also gives 49, and such a tiny difference cannot be expressed in this field anyway. A resolution of zero or below also returns zero, before any division.

The byte can hold 1 to 255, which means ratios from 16/64 to 270/64. An image at 400 by 100 dpi just fits and gives 1, while 1000 by 100 dpi gives 6 - 15 = -9 and does not. I considered clamping to the nearest end, but that would record a shape the image does not have. Omitting the ratio gives the same header as today. The resolutions are read while the FileData is still locked, and only the finished byte is kept afterwards.

Tests should compare the signature and byte 12 for 200 by 100 dpi and for the swapped case, because the swapped case catches an inverted ratio. They should also pin GIF87a with a zero byte for equal resolutions, for a zero resolution and for 1000 by 100 dpi, plus the accepted limit at 400 by 100 dpi. The comment at the top of this file has to mention the second version. The summary in gif.h still says that images are written as GIF87a, so it needs a matching word later.

@@ -1,7 +1,9 @@
 /* GIF writing: a GIF87a file with one global colour table and one
- * non-interlaced image. Rows are pulled into chunks of about 8 KB and each
- * chunk is LZW-encoded with a fresh string table, announced by a clear
- * code; the bit stream runs on unbroken from chunk to chunk. */
+ * non-interlaced image. An image whose pixels are not square makes a GIF89a
+ * file of the same layout, the version that can state their aspect ratio.
+ * Rows are pulled into chunks of about 8 KB and each chunk is LZW-encoded
+ * with a fresh string table, announced by a clear code; the bit stream runs
+ * on unbroken from chunk to chunk. */
 #include "gif.h"
 
 #include "kmisc.h"
@@ -160,6 +162,25 @@
   return result;
 }
 
+/* The pixel aspect byte of the screen descriptor holds the width of a pixel
+ * divided by its height, in 64ths, less 15. */
+const int kAspectUnits = 64;
+const int kAspectBias = 15;
+const int kAspectSquare = kAspectUnits - kAspectBias;
+
+/* The pixel aspect byte for an image's resolutions. A pixel is 1/x wide and
+ * 1/y high, so its ratio is y / x. Answers 0, no ratio given, for square
+ * pixels, a missing resolution and a ratio the byte cannot hold. */
+BYTE GifPixelAspect(LONG xResolution, LONG yResolution) {
+  if (xResolution <= 0 || yResolution <= 0)
+    return 0;
+  /* MulDiv's -1 for an overflow falls below the range as well. */
+  int aspect = MulDiv(yResolution, kAspectUnits, xResolution) - kAspectBias;
+  if (aspect < 1 || aspect > 255 || aspect == kAspectSquare)
+    return 0;
+  return (BYTE)aspect;
+}
+
 } // namespace
 
 short KFGIFFILEWRITE(HFILE file, HGLOBAL fileData, LPFILEREQUEST request, LPFNWRITELINE callback) {
@@ -172,6 +193,7 @@
   FioType type = fd->Image.Type;
   DWORD width = fd->Image.Width, height = fd->Image.Height;
   HPALETTE palette = fd->Image.Palette;
+  BYTE aspect = GifPixelAspect(fd->Image.XResolution, fd->Image.YResolution);
   GlobalUnlock(fileData);
   WORD colours, bits;
   int s;
@@ -186,6 +208,11 @@
     return PlugReportError(GIF_MOD_WRITE, 2, 1, PLUG_MSG_UNSUPPORTED);
 
   BYTE sd[GIF_SCREEN_SIZE] = {'G', 'I', 'F', '8', '7', 'a'};
+  /* GIF87a reserves the last byte; GIF89a makes it the pixel aspect. */
+  if (aspect) {
+    sd[4] = '9';
+    sd[12] = aspect;
+  }
   PlugPutLe16(sd + 6, (WORD)width);
   PlugPutLe16(sd + 8, (WORD)height);
   BYTE b = (BYTE)(bits - 1);
